When the packet scan meets a packet without a time, it overwrites the first scanned time with AV_NOPTS_VALUE, and Open has to recognise that marker and throw the list away. Until then fFrameTimes holds values that are not frame times. The related test for having neither a frame rate nor scanned times is also written out twice, in DecodeForward and in DecodeFrame. Tidy this so that fFrameTimes holds either a usable time for every scanned packet or nothing, and the counting rule is stated once. Frame counts, frame times, failure messages and decoding must stay as they are.

CountFrames returns two results through one vector. The size of fFrameTimes is the frame count, and its contents are the presentation times, provided every packet had one. When a packet has no pts, the function clears the complete flag, still pushes AV_NOPTS_VALUE to keep the size right, and finally writes AV_NOPTS_VALUE over the first entry as a signal. Open takes the size as the count, checks the first entry for that signal and clears the vector. The two functions therefore share a private convention that only a comment explains.

The weakness is that fFrameTimes is briefly a list that must not be used. Other code reads an empty fFrameTimes as "no scanned times", so a non-empty list with a marker in front has a meaning that only Open knows. Anyone who changes the order of the statements in Open, or calls the scan from another place, has to remember the clearing step. The line that computes t adds to the confusion: it picks fPacket->pts when that is not AV_NOPTS_VALUE and AV_NOPTS_VALUE otherwise, which is simply fPacket->pts.

I separate the two results. CountFrames gets an int64_t& parameter for the number of packets and increments it for each packet of the video stream, while the vector only collects times that exist. After the loop, a vector shorter than the count means that some packet had no time, so the vector is cleared. This comparison replaces both the complete flag and the marker, and Open only has to ask whether fFrameTimes is empty. Sorting an empty vector does nothing, so the sort needs no condition.

I considered returning the count and using a negative value for failure. That would swap one special value for another, and the bool result already fits the way Open reports a scan that could not finish. I also considered keeping the flag as a member, but an empty vector already says the same thing, and a second piece of state could disagree with it.

The same meaning of an empty vector appears in the expression fRate.num <= 0 && fFrameTimes.empty(), which DecodeForward and DecodeFrame each spell out. Both have to agree, because one chooses between counted positions and times while the other decides whether seeking makes sense. I move the expression into a small const member function next to CountFrames, with a comment that states the rule, and both functions keep their local counting variable. The tolerance and the seek condition read that variable exactly as before.

Take three video packets with the times 3600, 0 and none. At present the vector becomes 3600, 0, AV_NOPTS_VALUE, its first entry is then overwritten, and Open takes a count of 3 and clears the list. With the new code the count is 3 and the vector holds 3600 and 0. Because 2 is less than 3, it is cleared inside CountFrames, so Open sees the same count and the same empty list. With the times 7200, 0 and 3600, both versions give a count of 3 and the sorted list 0, 3600, 7200, and fFirstTs becomes 0.

A stream without any video packet gives a count of 0 and an empty list in both versions, so the check for count <= 0 in Open still sees 0. If the scan stops because of the read limit or an I/O failure, CountFrames returns false before it stores any times. The count may then hold a partial number, but Open reports the failure and returns without using it. The comment above CountFrames describes the marker, so it has to be rewritten along with the code.

No caller outside this class is affected, since CountFrames is a private member and the video source interface stays the same. A useful test opens an MPEG file in which one packet lacks a pts, and checks the frame count and that a later frame still decodes. A second file with a time on every packet, stored out of display order, should pin down that frames come back in sorted time order. Both tests should pass before and after the change, which is the point of this cleanup.

@@ -267,7 +267,10 @@
   bool OpenDemuxer(TProgressRec& Progress);
   void CloseDemuxer();
   bool Restart(TProgressRec& Progress);
-  bool CountFrames();
+  bool CountFrames(int64_t& Count);
+  // Whether a frame can only be found by counting from the first one: there
+  // is neither a frame rate nor a scanned time to place it by.
+  bool Counting() const { return fRate.num <= 0 && fFrameTimes.empty(); }
   int64_t TargetOf(int32_t Index) const;
   int64_t FrameTime(bool FromStart) const;
   void ResetDecoder();
@@ -530,12 +533,10 @@
   } else {
     // Program streams and ASF declare no count: the packets are counted,
     // and their times kept when every one has its own.
-    if (!CountFrames()) {
+    if (!CountFrames(count)) {
       Fail(Progress, iereInvalid, "the file's packets could not be counted" + LogNote());
       return false;
     }
-    count = int64_t(fFrameTimes.size());
-    if (!fFrameTimes.empty() && fFrameTimes.front() == AV_NOPTS_VALUE) fFrameTimes.clear();
     if (!fFrameTimes.empty()) fFirstTs = fFrameTimes.front();
     if (!Restart(Progress)) return false;
   }
@@ -547,14 +548,14 @@
   return true;
 }
 
-// Reads every packet of the video stream once. The count is the frame
-// count; the times, sorted, are the frames' presentation times when every
-// packet carried one (the first entry is AV_NOPTS_VALUE when one did not).
-bool TFFmpegVideo::CountFrames() {
+// Reads every packet of the video stream once. Count is their number, taken
+// as the frame count; the times, sorted, are kept in fFrameTimes as the
+// frames' presentation times, but none of them when a packet carried no time.
+bool TFFmpegVideo::CountFrames(int64_t& Count) {
   fFresh = false;
   fIO.BeginOperation();
+  Count = 0;
   std::vector<int64_t> times;
-  bool complete = true;
   for (int64_t reads = 0; reads <= fIO.Size + 1024; ++reads) {
     const int ret = FF().av_read_frame(fFormat, fPacket);
     if (ret < 0) {
@@ -562,17 +563,14 @@
       break;
     }
     if (fPacket->stream_index == fStreamIndex) {
-      const int64_t t = fPacket->pts != AV_NOPTS_VALUE ? fPacket->pts : AV_NOPTS_VALUE;
-      if (t == AV_NOPTS_VALUE) complete = false;
-      times.push_back(t);
+      ++Count;
+      if (fPacket->pts != AV_NOPTS_VALUE) times.push_back(fPacket->pts);
     }
     FF().av_packet_unref(fPacket);
   }
-  if (complete) {
-    std::sort(times.begin(), times.end());
-  } else if (!times.empty()) {
-    times.front() = AV_NOPTS_VALUE;
-  }
+  // With a time missing, the others do not tell which frame each belongs to.
+  if (int64_t(times.size()) < Count) times.clear();
+  std::sort(times.begin(), times.end());
   fFrameTimes = std::move(times);
   return true;
 }
@@ -610,7 +608,7 @@
 // the frame whose time is within half a frame of it, or else the last one
 // before it. Frames between a seek and the next key frame are not trusted.
 TFFmpegVideo::TScan TFFmpegVideo::DecodeForward(int64_t Target, AVFrame* Out, bool FromStart) {
-  const bool counting = fRate.num <= 0 && fFrameTimes.empty();
+  const bool counting = Counting();
   const int64_t tolerance = counting ? 0 : fHalfFrame;
   fIO.BeginOperation();
   int badPackets = 0;
@@ -722,7 +720,7 @@
   }
   if (!fFormat && !Restart(Progress)) return false;
   ClearLog();
-  const bool counting = fRate.num <= 0 && fFrameTimes.empty();
+  const bool counting = Counting();
   const int64_t target = TargetOf(Index);
   TFramePtr found(FF().av_frame_alloc());
   if (!found) {
